The function-call benchmarks spell out the same expression-building steps three times, varying only the function name and the property. The fixture also collects every node id in a temporary list, only to walk that list again to build the rows. Remove this repetition so that a new function-call case is cheap to add. Benchmark names, measured expressions and row contents must stay as they are.

BM_Abs, BM_ToUpperShort and BM_ToUpperLong have the same body. Each one builds a function-call `Expression` with a single argument, a property of `n`, and hands it to `run`. Only two strings differ between them: the function name, and the property, which is `v`, `short` or `long`. The reader has to compare three nested calls to see that nothing else varies, and a fourth case would mean copying the pattern again.

The `Fixture` constructor has a similar detour. It reserves `ids` for `kRows` entries, pushes each new node's id into it, and then runs a second loop whose only job is to bind each id to `n` in a `Record`. Nothing in that second loop depends on the first one having finished, because `Value::node_ref` carries only the identifier and is resolved against the store when it is read. The row can therefore be built as soon as its node has its properties, and `ids` has no purpose left. I move `rows.reserve(kRows)` and the shared `Name` ahead of the loop, so the vector still gets its full capacity up front and the rows still share one name block.

For the benchmarks I add a small helper, `run_call`, which takes the function name and the property and passes the finished expression to `run`. The library's `BENCHMARK_CAPTURE` would also fold the three functions together, but it puts a case name after a slash in the reported name. Anyone who filters on or compares `BM_ToUpperShort` would then lose the match, so I keep three named functions and their registrations. BM_AddZero stays outside the helper because it evaluates a binary expression, not a call. The expression is now a temporary in the call to `run`, which is safe because it lives until `run` returns.

Two examples show that the results stay the same. For `i` equal to 1, `v` is -499 and the short name is "Ann Lee". At present that node's id goes into `ids` at position 1 and is bound in `rows[1]` by the second loop; afterwards the same id is bound in `rows[1]` during the same pass that creates the node. For BM_ToUpperLong, the present body builds `toUpper` over `n.long`, and `run_call(state, "toUpper", "long")` builds exactly that expression.

The remaining risk is to the measurements rather than to correctness. Rows are now filled while the store is growing, but they sit in one reserved block, and a record with a single binding keeps it inline, so their layout should not become scattered. Fixture setup probably falls outside the timed section, which is worth confirming in `run`. No separate test seems necessary: a run of the binary should list the same four benchmark names, and `allocs_per_eval` for the short and long `toUpper` cases should match the values from before the change.

@@ -37,8 +37,8 @@
   std::vector<Record> rows;
 
   Fixture() {
-    std::vector<NodeId> ids;
-    ids.reserve(kRows);
+    rows.reserve(kRows);
+    const tavrisk::executor::Name n("n");
     for (std::size_t i = 0; i < kRows; ++i) {
       NodeId id = store.create_node_with_labels({"Person"});
       const auto v = static_cast<std::int64_t>(i % 1000) - 500;
@@ -46,11 +46,6 @@
       (void)store.set_node_property("default", id, "short", PropertyValue::string(i % 2 ? "Ann Lee" : "Bob Marsh"));
       (void)store.set_node_property("default", id, "long",
                                     PropertyValue::string(i % 2 ? "Alexandra Konstantinopoulou" : "Bartholomew Fisher"));
-      ids.push_back(id);
-    }
-    rows.reserve(kRows);
-    const tavrisk::executor::Name n("n");
-    for (NodeId id : ids) {
       Record r;
       r.bind(n, Value::node_ref(id));
       rows.push_back(std::move(r));
@@ -86,23 +81,19 @@
 }
 BENCHMARK(BM_AddZero)->Unit(benchmark::kMillisecond);
 
-void BM_Abs(benchmark::State& state) {
-  const Expression e = Expression::function("abs", {Expression::property("n", "v")});
-  run(state, e);
+// Evaluates `function(n.property)` over the rows.
+void run_call(benchmark::State& state, const char* function, const char* property) {
+  run(state, Expression::function(function, {Expression::property("n", property)}));
 }
+
+void BM_Abs(benchmark::State& state) { run_call(state, "abs", "v"); }
 BENCHMARK(BM_Abs)->Unit(benchmark::kMillisecond);
 
 // Results of up to 14 bytes live inside the property value: no allocation.
-void BM_ToUpperShort(benchmark::State& state) {
-  const Expression e = Expression::function("toUpper", {Expression::property("n", "short")});
-  run(state, e);
-}
+void BM_ToUpperShort(benchmark::State& state) { run_call(state, "toUpper", "short"); }
 BENCHMARK(BM_ToUpperShort)->Unit(benchmark::kMillisecond);
 
-void BM_ToUpperLong(benchmark::State& state) {
-  const Expression e = Expression::function("toUpper", {Expression::property("n", "long")});
-  run(state, e);
-}
+void BM_ToUpperLong(benchmark::State& state) { run_call(state, "toUpper", "long"); }
 BENCHMARK(BM_ToUpperLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
